The template argument and the name string given to PayloadFamily can disagree, or the payload's record can be missing, and registration still succeeds with wrongly named types. Make registration fail with an error naming both sides, so the mistake surfaces before content loads.

PayloadFamily takes the payload type as a template argument and the stem as a separate string, and nothing relates the two. A wrong pair compiles, and the function registers the variable, reference, channel and listener of one payload under the names of another. The comment above RegisterPayloads admits this. That comment also asks for an entry in both halves, yet a family whose record was forgotten registers without complaint.

The registry already holds what is needed for a check. RegisterPayloads calls RegisterPayloadRecords before the first family, so each payload type should have its record name by then. TypeRegistry::DisplayName returns the registered name of a type, or the demangled C++ name if the type is unregistered. Comparing that result with the stem therefore covers both mistakes, because a demangled name carries the game namespace and differs from the stem. I could drop the string and derive the stem from DisplayName, but a missing record would then silently produce family names with the namespace in them. An assert would disappear in builds that define NDEBUG, so I throw std::logic_error, which fits a programming mistake.

Take PayloadFamily<EventDataButtonClick>(r, "EventDataPopupShow"). Today it registers the button click variable as EventDataPopupShowVariable, and the other three types follow the same pattern. With the check, it throws before registering any of the four, and the message names EventDataPopupShow and EventDataButtonClick. The correct call PayloadFamily<EventDataAccessoriesEquipped>(r, "EventDataAccessoriesEquipped") compares equal and registers the same four names as before.

Two mistakes stay outside the check: a record that has no family, and a record and family that share the same wrong name. The comment should mention the first, since the rule about both halves still matters. Types registered before the throw remain in the registry, which is acceptable because the call has failed. The existing tests that call RegisterGameTypes exercise the check for every family, and a test should pin down that this call does not throw and that a payload's four family names can be found afterwards.

@@ -42,15 +42,24 @@
 #include "_Global/VersionShow.h"
 #include "engine/ai/TaskRegistry.h"
 
+#include <stdexcept>
+#include <typeinfo>
+
 namespace game {
 namespace {
 
 // Registers the four event types built around one payload, naming each by adding a suffix to the
 // stem. The stem EventDataLevelUp gives EventDataLevelUpVariable, EventDataLevelUpReference,
 // EventDataLevelUpGameEvent and EventDataLevelUpGameEventListener. The payload record itself is
-// registered separately.
+// registered separately; that has to happen first, with the stem as its name.
 template <class T>
 void PayloadFamily(engine::TypeRegistry& r, const std::string& stem) {
+  // An unregistered record shows up here under its qualified C++ name, which differs from the stem
+  // as well.
+  const std::string record_name = r.DisplayName(typeid(T));
+  if (record_name != stem) {
+    throw std::logic_error("payload family '" + stem + "' is built on type '" + record_name + "'");
+  }
   using Variable = BaseVariableWithEvent<T, engine::Event<T>>;
   RegisterVariableType<Variable>(r, stem + "Variable");
   // The reference is built on the same Variable alias that was just registered, so the two have to
@@ -81,9 +90,9 @@
 }
 
 // A new payload needs an entry in both halves, its record in RegisterPayloadRecords and its family
-// below. The fourteen payloads give 14 records and 14 x 4 = 56 family names. The template argument
-// and the string are not checked against each other, so a mismatched pair would compile and put
-// one payload's types under another's name.
+// below. The fourteen payloads give 14 records and 14 x 4 = 56 family names. A family whose string
+// differs from the name of its record, or whose record is missing, compiles but throws when this
+// runs. A record without a family is not noticed.
 void RegisterPayloads(engine::TypeRegistry& r) {
   RegisterPayloadRecords(r);
   PayloadFamily<EventDataAccessoriesEquipped>(r, "EventDataAccessoriesEquipped");
